The scripted sender sets up its wait for incoming bytes twice, once for the raw read and once for the answer, each with its own seconds-to-milliseconds conversion. Keep that wait in one place so the two cannot drift apart, with the reported outcomes unchanged.

Both the raw read loop and the wait for the answer build a `pollfd` for `POLLIN`, call `poll` on that one descriptor and multiply a timeout in seconds by 1000. The two copies differ only in where the descriptor and the timeout come from, and in how they judge the result. The raw loop stops on any result `<= 0`, while the answer wait treats only `0` as a timeout. That difference is deliberate, but it is hard to notice while it sits inside repeated set-up code.

I move the set-up into a small file-local function, `waitReadable`, which takes the descriptor and the seconds and returns `poll`'s own result. A function returning `bool` would read more simply, but it would merge the timeout and error cases. A negative result on the answer path would then be reported as "timeout", whereas today it goes past that check and on to the read. Returning the raw integer lets each caller keep its own comparison. I also considered having the answer wait reuse the raw read, but that would consume bytes that the decoder needs.

With `spec.timeout` at 10 and a silent peer, the answer wait calls `poll` with 10000 today, gets 0 and reports "no answer within 10 s". With the shared function, the same 10000 and the same 0 lead to the same text. In the raw loop, suppose 100 bytes are wanted and the peer stalls after 40. The next wait returns 0, the loop breaks and `got` is 40, both before and after. The full timeout still applies to each pass of the loop, because the call stays inside it.

The comment at the answer wait has to name the new function instead of `poll`, and its remark about a closed peer still holds. A test should pin down a silent peer, which gives "timeout", and a peer that closes without answering, which must not be reported as a timeout. A raw read that stalls partway should still give the short count.

@@ -24,6 +24,14 @@
 
 string noCredential(const VdStream&) { return string(); }
 
+// Waits up to `timeout` seconds until `fd` can be read, which a closed peer also brings about.
+// Returns poll's own result: positive when readable, 0 when the time ran out, negative on an
+// error. The callers differ in what they make of an error.
+int waitReadable(int fd, int timeout) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeout * 1000);
+}
+
 // Reads `wanted` raw bytes within `timeout` seconds; the bytes read.
 int readRaw(int fd, int wanted, int timeout) {
   // Each wait gets the full timeout again, so a peer that keeps sending in small pieces can take
@@ -32,8 +40,7 @@
   int got = 0;
   char buf[4096];
   while (got < wanted) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout * 1000) <= 0) break;
+    if (waitReadable(fd, timeout) <= 0) break;
     ssize_t n = ::read(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(wanted - got)));
     if (n <= 0) break;
     got += static_cast<int>(n);
@@ -104,10 +111,9 @@
     x.outcome = "ok";
     return x;
   }
-  pollfd p = {c->fd(), POLLIN, 0};
-  // Only a zero from poll counts as a timeout. A peer that closed makes the socket readable, so
-  // that case goes on to readItems.
-  if (poll(&p, 1, spec.timeout * 1000) == 0) {
+  // Only a zero from waitReadable counts as a timeout. A peer that closed makes the socket
+  // readable, so that case goes on to readItems.
+  if (waitReadable(c->fd(), spec.timeout) == 0) {
     x.outcome = "timeout";
     x.error = "no answer within " + std::to_string(spec.timeout) + " s";
     return x;
